The ReadAheadBuffer tests read in blocks of 512 bytes, and the failure test compares just the first eight bytes of a short block. A mistake in reads of other sizes, or in the bytes handed out before a failure, could therefore go unnoticed.

Please cover reads of mixed sizes, including an empty one and ones larger than the buffer, a failure inside a large read, reading on once a fault has cleared, and a file that grows after its end was met. Blocks before a failure should be compared in full, and each fill should be checked to ask for kReadAheadBytes.

ReadAheadBuffer::read promises what one read of the requested size would give: the bytes up to the end of the file or up to a failure, and the failure itself when it comes first. That promise names no particular size. The tests, however, are written around blocks of 512, which is what the file layer asks for. A buffer that handled 512 correctly and other sizes badly would probably pass them.

The failure test has a second weakness. Its loop over the full blocks asserts that each read is ok and returns 512, but it never looks at what arrived in block. For the short block it compares eight bytes and the count. A wrong copy in the middle of a block, or a full block handed out twice, would leave those checks green as long as the counts were right.

A concrete case shows the gap. With a fault at 70'000, the reader gets 136 full blocks, which is 69'632 bytes, and then a short block of 368 bytes. Under the present checks, the contents of the full blocks go uncompared and 360 of those 368 bytes do too. With the stronger checks, each full block is compared with file.bytes at i * 512, and the short block is compared over its whole short_count.

The most direct way to cover other sizes is to vary the size within one run of reads, because the buffer carries state from one call to the next. I considered looping the existing 512-byte test over several fixed sizes. That would re-indent a test that already does its job, and it would still never follow a tiny read with a huge one. A separate test with a list of unlike sizes reaches more transitions and leaves the existing expectations alone.

The list is 1, 70'000, 0, 511, kReadAheadBytes, 3 and 200'000 over a file of 200'000 bytes. The first read takes one byte and leaves 65'535 in the buffer. The second drains those and has to fill again within the same call, since 70'000 is more than the buffer holds. The empty read must give nothing and move nothing. By the last read the place is 136'051, so it asks for 200'000 and must get the remaining 63'949 bytes as a successful short read.

After each of those reads I also want to check the relation that unread() documents: the file's offset stands that far beyond the reader's place. After the first read with full-size pieces, file.offset is 65'536, unread() is 65'535 and the place is 1. The Linux service presumably relies on this when it puts the kernel's offset back, so an error there would move the reader to the wrong byte. I run the list with pieces of kReadAheadBytes and of 1000, so that short fills are covered as well.

These tests need the outcome and the bytes of a read together. A small helper, take, allocates a string of the requested size, reads into it through the buffer and trims it to the returned count. On a failure the count is zero, so the string comes back empty. The blocks in the existing failure loop keep their char array, because rewriting those reads would add churn without adding a check.

A failure inside a large read takes a path where the call has already been through two fills. With the fault at 70'000 and a request for 100'000, the first fill gives 65'536 bytes, the second gives 4'464, and the third fails. The read has to succeed with 70'000 bytes, and the next one has to report kHardwareFault. That is the same rule as for a small block, but here the bytes already delivered come from more than one fill.

The failure test ends with two reads that both report the fault, which shows that the failure repeats but not that the buffer is still usable afterwards. Setting failing_at back to npos in the fake and reading 512 bytes more settles that. The bytes must start exactly at c.failing_at, with nothing skipped and nothing repeated. Doing this inside the existing loop covers every fault position in its table, including a fault at the very first byte.

The end of the file deserves a similar check. The buffer does not remember that it met the end, so a later read asks the file again. A file of 1'000 bytes read with a request for 4'000 gives all 1'000, and the next read gives 0. Once the fake holds 1'300 bytes, a read of 512 must give the 300 new ones, and the read after that must give 0 again. Because data computes each byte from its index, the longer content begins with the same 1'000 bytes as the shorter one.

One more expectation belongs in the fake itself: count must equal kReadAheadBytes at each call. The interface says that fill is called with that size, and the whole point of the buffer is that small reads do not reach the file as small reads. Placing the check in operator() applies it to each test that reads through a FakeFile. EXPECT_EQ is the right form there, because the ASSERT macros need a function that returns void.

The file calls std::min and std::ref and names std::int64_t, so I include algorithm, functional and cstdint directly instead of relying on other headers to bring them in. The buffer itself needs no change: going through read with these inputs, I expect each new check to hold with the code as it stands. Since all of this is test code, no caller of the buffer notices anything.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
   Outcome operator()(char* into, std::size_t count) {
     ++reads;
+    EXPECT_EQ(count, kReadAheadBytes);  // whatever the size the reader asked for
     if (offset == failing_at) return {0, Failure::kHardwareFault};
     std::size_t n = std::min({count, piece, bytes.size() - offset});
     if (failing_at != std::string::npos) n = std::min(n, failing_at - offset);
@@ -32,6 +36,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
   return bytes;
+}
+
+// One read of `size` bytes through the buffer: its outcome and the bytes it gave.
+struct Taken {
+  Outcome outcome;
+  std::string bytes;
+};
+
+Taken take(ReadAheadBuffer& buffer, FakeFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  const Outcome outcome = buffer.read(bytes.data(), size, std::ref(file));
+  bytes.resize(static_cast<std::size_t>(outcome.value));
+  return {outcome, bytes};
 }
 
 // Reads of 512 give the file's blocks whatever the pieces the large reads come in, a
@@ -61,6 +78,27 @@
   }
 }
 
+// Reads of unlike sizes, none and more than the buffer holds among them, each go on
+// where the last one ended; the file's offset stands unread() beyond that place.
+TEST(ReadAheadBuffer, ReadsOfMixedSizesFollowOneAnother) {
+  const std::size_t sizes[] = {1, 70'000, 0, 511, kReadAheadBytes, 3, 200'000};
+  for (const std::size_t piece : {kReadAheadBytes, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    FakeFile file{data(200'000), piece};
+    ReadAheadBuffer buffer;
+    std::size_t place = 0;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Taken taken = take(buffer, file, size);
+      ASSERT_TRUE(taken.outcome.ok());
+      EXPECT_EQ(taken.bytes, file.bytes.substr(place, size));
+      place += taken.bytes.size();
+      EXPECT_EQ(file.offset - buffer.unread(), place);
+    }
+    EXPECT_EQ(place, file.bytes.size());
+  }
+}
+
 // A failure surfaces at the block where a 512-byte read meets it: the block before it
 // short (the bytes up to it), the next read the failure; a failure at a block's first
 // byte is that block's.
@@ -81,16 +119,44 @@
       const Outcome read = buffer.read(block, sizeof block, std::ref(file));
       ASSERT_TRUE(read.ok());
       ASSERT_EQ(read.value, 512);
+      EXPECT_EQ(std::string(block, 512), file.bytes.substr(i * 512, 512));
     }
     if (c.short_count > 0) {
       const Outcome read = buffer.read(block, sizeof block, std::ref(file));
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read.value, c.short_count);
-      EXPECT_EQ(std::string(block, 8), file.bytes.substr(c.full_blocks * 512, 8));
+      const auto count = static_cast<std::size_t>(c.short_count);
+      EXPECT_EQ(std::string(block, count), file.bytes.substr(c.full_blocks * 512, count));
     }
     EXPECT_EQ(buffer.read(block, sizeof block, std::ref(file)).failure, Failure::kHardwareFault);
     EXPECT_EQ(buffer.read(block, sizeof block, std::ref(file)).failure, Failure::kHardwareFault);
+    file.failing_at = std::string::npos;  // the fault gone, the reads go on at its byte
+    const Taken after = take(buffer, file, 512);
+    EXPECT_TRUE(after.outcome.ok());
+    EXPECT_EQ(after.bytes, file.bytes.substr(c.failing_at, 512));
   }
+}
+
+// A read larger than the buffer ends short at a failure as a block does.
+TEST(ReadAheadBuffer, FailureWithinALargeRead) {
+  FakeFile file{data(200'000)};
+  file.failing_at = 70'000;
+  ReadAheadBuffer buffer;
+  const Taken before = take(buffer, file, 100'000);
+  EXPECT_TRUE(before.outcome.ok());
+  EXPECT_EQ(before.bytes, file.bytes.substr(0, 70'000));
+  EXPECT_EQ(take(buffer, file, 100'000).outcome.failure, Failure::kHardwareFault);
+}
+
+// The end is not remembered: bytes the file gets after it was met are read.
+TEST(ReadAheadBuffer, FileGrownAfterItsEndWasMet) {
+  FakeFile file{data(1'000)};
+  ReadAheadBuffer buffer;
+  EXPECT_EQ(take(buffer, file, 4'000).bytes, file.bytes);
+  EXPECT_EQ(take(buffer, file, 512).outcome.value, 0);
+  file.bytes = data(1'300);
+  EXPECT_EQ(take(buffer, file, 512).bytes, file.bytes.substr(1'000));
+  EXPECT_EQ(take(buffer, file, 512).outcome.value, 0);
 }
 
 TEST(ReadAheadBuffer, DropForgetsWhatWasTakenIn) {
